The HostPropertySet tests each empty the process-wide problem log by hand at their end, and two of them also at their start. Emptying it around a test should be stated in one place and should still happen when a test stops early, so that leftover problems cannot reach other tests.

The problem log that clearProblems() empties belongs to the process, not to a PropertySet, so whatever one test records is still there when the next one runs. The present code handles this by repetition. GetsResetsAndDimensions and TheHostsSuiteChecksHandlesAndTypes call clearProblems() as their first statement, and all three tests call it as their last. The closing call is also weaker than it looks, because a fatal assertion returns from the test body and skips it.

A Google Test fixture suits this well. A class named HostPropertySet, derived from testing::Test, can empty the log in SetUp and again in TearDown, and TearDown runs even after a fatal failure in the body. Keeping the name HostPropertySet leaves the full test names unchanged, so existing filters still match. All three tests have to become TEST_F together, because Google Test does not allow TEST and TEST_F to share a suite name. A small guard object would also survive an early return, but each test would still have to declare it, which keeps part of the repetition.

Take GetsResetsAndDimensions, which expects 3 problems at its end. If it runs to completion, the log is empty afterwards under both arrangements. If a fatal assertion stops it after 1 problem has been recorded, the present code leaves that 1 problem in the log, whereas TearDown leaves 0. The two tests that count problems still start from 0, because SetUp runs before their bodies, so their expectations of 3u hold as they are.

One ordering detail changes. In the host test, the local Host is now destroyed before the final clearing instead of after it, so anything its destructor might report is removed as well. The table-driven test probably still needs its own clearing for each row, since a fixture acts once per test and not once per loop iteration, so I leave that part alone. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -24,7 +24,15 @@
   return p;
 }
 
-TEST(HostPropertySet, RefusesWhatAStrictHostRefuses) {
+// The problem list belongs to the process, so each test starts with an empty one and leaves an
+// empty one behind, even when a fatal assertion ends it early.
+class HostPropertySet : public testing::Test {
+ protected:
+  void SetUp() override { clearProblems(); }
+  void TearDown() override { clearProblems(); }
+};
+
+TEST_F(HostPropertySet, RefusesWhatAStrictHostRefuses) {
   struct Row {
     const char* name;
     const char* prop;
@@ -59,11 +67,9 @@
       EXPECT_EQ(p.get(r.prop, r.index), r.value);
     }
   }
-  clearProblems();
 }
 
-TEST(HostPropertySet, GetsResetsAndDimensions) {
-  clearProblems();
+TEST_F(HostPropertySet, GetsResetsAndDimensions) {
   PropertySet p = sample();
   // Index 1 equals the current length of "list", the one index past the end that a variable list
   // accepts; the dimension then reads 2.
@@ -84,11 +90,9 @@
   // One problem each for the read at index 2, the Int read of a String property and the reset of
   // the read-only "locked".
   EXPECT_EQ(problems().size(), 3u);
-  clearProblems();
 }
 
-TEST(HostPropertySet, TheHostsSuiteChecksHandlesAndTypes) {
-  clearProblems();
+TEST_F(HostPropertySet, TheHostsSuiteChecksHandlesAndTypes) {
   Host host;
   auto* record = static_cast<OfxHost*>(host.record());
   auto* suite = static_cast<OfxPropertySuiteV1 const*>(record->fetchSuite(record->host, kOfxPropertySuite, 1));
@@ -111,7 +115,6 @@
   // The wrong-type read, the write to the read-only name and the stray handle make three; asking
   // for suite version 2 only yields null.
   EXPECT_EQ(problems().size(), 3u);
-  clearProblems();
 }
 
 }  // namespace
